The tests for the service queries can pass when a query misbehaves. The test double remembers only the last post, so a query that posts twice, first to a wrong address, looks the same as one that posts once. For the three queries that can be refused, the address and body are checked only after the first answer, and not for the refusals or the answer "nothing". Each query should be shown to post exactly once, and the refusable ones to use the right address and body for every answer tried. All present checks must remain.

Exchange stands in for the client that a query posts through. Its lambda assigns sent_body and sent_url to the two members body and url, then returns answer. Assignment is the root of the problem: a second call overwrites what the first call left, and nothing records that there were two calls. The tests read those members afterwards, so they can speak only about the most recent post.

Suppose a query posted to a wrong path first and then to the right one. Under the present lines url ends up holding the right address and body the right form, so all three expectations after the first request pass. The service would have received a stray request and the test would say nothing. If the double keeps every post, the same query leaves two entries, and an expectation of exactly one fails on it.

The second gap is in the parameterised test. It checks url and body once, after the answer " \r\n rows \r\n". It then reuses the same Exchange for "no", " no\r\n", "\tno " and "nothing", and looks only at the returned value. Take "\tno ": the present lines expect std::nullopt and stop there. A request that returned nothing without posting at all would satisfy that, and a request sent to another address would too, because url is not read again.

I want the record to be a list. Exchange gets a small nested Sent type with a body and a url, and a vector of those in place of the two strings. The lambda appends to the vector and still returns answer, so the queries see the same FormPost behaviour as before. A plain call counter beside the existing strings would catch the double post, but it would leave the values of the earlier post lost. With the list, the count and the contents come from one place and cannot drift apart.

For the parameterised test I prefer a table of answers, each paired with what the query should return, and one loop that makes a fresh Exchange for each answer. Keeping the shared Exchange and repeating the address and body checks after each request would also work, but the list would then grow across requests and every check would need the right index. With a fresh Exchange the expected size is always one, and no value from an earlier answer can satisfy a later check. The five answers and their expected results stay as they are: "rows" for the padded answer, std::nullopt for the three refusals, and "nothing" for the word that merely begins like a refusal.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because the next lines index the first entry. If a query posted nothing, reading sent[0] would be undefined behaviour, and the test could crash where it should report a failure. The cost is that a wrong count ends the loop for that query and the later answers are not tried. I accept that, since a wrong count is already a clear failure.

The refusal loop now prints the refusal text when an expectation fails. With one loop for all answers I keep that help through SCOPED_TRACE on the answer, which also covers the address and body expectations. The failing body is still streamed into its own message, because that is what someone needs to read when the expected fragment is missing.

The timetable test uses the same double, so it has to move to the new record as well. Its expectation that the body is empty deserves the same care: body also starts out empty, so the value alone does not tell a recorded empty body from an untouched member, and only the url check beside it shows that a post happened. After the change, one entry must exist before its url and its empty body are compared. The query still has to return "no" for " no \r\n", since the timetable site has no refusal.

Nothing in the program needs to change for this. The query functions are described as building the body, posting it, trimming the answer and recognising the refusal, which means one post per call, so I expect the stricter checks to hold as the code stands. That the implementation has no retry is probably so, and running these tests will confirm it. The comments above Exchange and above the parameterised test should say that every post is kept and that each query posts once whatever the answer is, so that the next reader knows the count is deliberate.

@@ -5,28 +5,38 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "queries/ticket_service.h"
 
 namespace morvane {
 namespace {
 
-// What a query posted, and the answer it was given.
+// The answer a query is given, and everything it posted, in the order it was sent.
 struct Exchange {
-  std::string body;
-  std::string url;
+  struct Sent {
+    std::string body;
+    std::string url;
+  };
+
   std::string answer;
+  std::vector<Sent> sent;
 
   FormPost Post() {
-    return [this](const std::string& sent_body, const std::string& sent_url) {
-      body = sent_body;
-      url = sent_url;
+    return [this](const std::string& body, const std::string& url) {
+      sent.push_back({body, url});
       return answer;
     };
   }
 };
 
 const TicketQuery kQuery{"05", "07", "%B1%B1", "%C9%CF"};
+
+// An answer of the service, and what a query makes of it.
+struct AnswerCase {
+  const char* answer;
+  std::optional<std::string> returned;
+};
 
 struct RequestCase {
   const char* name;
@@ -37,21 +47,26 @@
 
 class ServiceRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
-// Each query goes to its own path of the given service with its own body; its answer comes back
-// trimmed, and the refusal, blanks and line breaks around it included, as nothing.
+// Each query is posted once, to its own path of the given service with its own body, whatever the
+// service answers; the answer comes back trimmed, and the refusal, blanks and line breaks around
+// it included, as nothing.
 TEST_P(ServiceRequestTest, PostsToItsPathAndRecognisesTheRefusal) {
   const RequestCase& c = GetParam();
-  Exchange exchange{{}, {}, " \r\n rows \r\n"};
-  EXPECT_EQ(c.request(exchange.Post()), "rows");
-  EXPECT_EQ(exchange.url, "http://svc:1" + c.path);
-  EXPECT_NE(exchange.body.find(c.body_holds), std::string::npos) << exchange.body;
-
-  for (const char* refusal : {"no", " no\r\n", "\tno "}) {
-    exchange.answer = refusal;
-    EXPECT_EQ(c.request(exchange.Post()), std::nullopt) << refusal;
+  const AnswerCase answers[] = {
+      {" \r\n rows \r\n", "rows"},
+      {"no", std::nullopt},
+      {" no\r\n", std::nullopt},
+      {"\tno ", std::nullopt},
+      {"nothing", "nothing"},
+  };
+  for (const AnswerCase& given : answers) {
+    SCOPED_TRACE(given.answer);
+    Exchange exchange{given.answer, {}};
+    EXPECT_EQ(c.request(exchange.Post()), given.returned);
+    ASSERT_EQ(exchange.sent.size(), 1u);
+    EXPECT_EQ(exchange.sent[0].url, "http://svc:1" + c.path);
+    EXPECT_NE(exchange.sent[0].body.find(c.body_holds), std::string::npos) << exchange.sent[0].body;
   }
-  exchange.answer = "nothing";
-  EXPECT_EQ(c.request(exchange.Post()), "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +83,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimetableRequestTest, GetsThePathOfTheTypedCodeAndTrimsWithoutARefusal) {
-  Exchange exchange{{}, {}, " no \r\n"};
+  Exchange exchange{" no \r\n", {}};
   EXPECT_EQ(PostTimetableQuery(exchange.Post(), "http://site:2", "K1"), "no");
-  EXPECT_EQ(exchange.url, "http://site:2/lieche/checi.php?checi=K1");
-  EXPECT_EQ(exchange.body, "");
+  ASSERT_EQ(exchange.sent.size(), 1u);
+  EXPECT_EQ(exchange.sent[0].url, "http://site:2/lieche/checi.php?checi=K1");
+  EXPECT_EQ(exchange.sent[0].body, "");
 }
 
 }  // namespace
